The form tests check that showing changes and system commands reach a derived form's hooks, but not that they first pass through WndProc and Dispatch, as TForm documents. A regression that called a handler directly would go unnoticed.

Please cover that route for showing and hiding, for a form docked in a host that is shown and hidden, and for system commands, including SC_CLOSE on a modal form. Also check that a message kept by WndProc has no effect, that a refused SC_CLOSE leaves the form open, and that SC_RESTORE and SC_MINIMIZE change the window state. Existing checks must stay.

HookedForm is the test form that stands in for a derived form. At present it overrides two handlers, CMShowingChanged and WMSysCommand, and keeps a Log of what happens around them. That shows that the handlers run, but it says nothing about how they were reached.

The route matters because TForm documents WndProc as the first stop for every message, including the showing-changed notification and system commands, with the base handing the message to Dispatch and Dispatch picking the handler. A derived form may override WndProc to watch or keep messages. If TForm called CMShowingChanged directly from its showing logic, that override would silently stop working, and the present log of "before show", "OnShow", "visible", "before hide", "hidden" would come out exactly the same.

So the test form itself has to observe the route. I override WndProc and Dispatch in HookedForm, let them build up a short Path string, and have each of the two handlers store that path plus its own name in Routes. The helper Routed then counts the entries that read "WndProc, Dispatch, " followed by the handler's name. A handler reached directly stores an entry that starts with a comma, or a shorter path, and is not counted.

The obvious alternative is to push the names of all four functions into the existing Log. I decide against it because the showing test compares the whole Log with five exact strings, and that comparison should stay as strict as it is. A flat list would also be hard to read when one message is sent while another is being handled. For that reason WndProc saves the outer Path, starts a fresh one, and restores the old one on the way out, so a nested message never gets a path that includes its parent's.

I also leave the contents of TMessage alone. The tests only need to know that a message arrived and which handler it ended in, and the handler's name already answers the second question. This keeps the hook independent of message numbers and parameter fields.

For plain showing, Show should give one routed CMShowingChanged and the following Hide a second one. Under the present lines the same two calls produce the five Log strings and nothing more. With the new lines, a direct call to the handler on Show would still produce those strings, but Routed would give 0 where 1 is expected.

A docked form is the less obvious case, because its showing state changes without any call on the form itself. I dock a HookedForm into the host's right panel and call its Show while the host is still hidden; its Log must stay empty. Showing the host must then give one routed change that starts with "before show", and hiding the host a second one that starts with "before hide". The docked form's own Visible stays true throughout, while Showing turns false. I check only the first string of each pair, since whether the child widget is already visible when its hook returns depends on the order in which host and child are shown, and that is not the point here.

For system commands I count relative to a starting value. The window may get a move while it is first shown, and whether that arrives as SC_MOVE probably depends on the platform, so an absolute count right after Pump would be fragile. If the count is 0 before the first SystemCommand(SC_MOVE, 50, 50), it must be 1 after it and 2 after the refused one: a refusal in WMSysCommand still travels the whole route, it just never calls the base.

Refusing only works for moves today: the override compares the masked command with SC_MOVE under RefuseMove. A form that turns down SC_CLOSE is just as plausible, and it differs from a veto in OnCloseQuery because the query must not run at all. I add RefuseClose beside RefuseMove and compute the masked command once for both. When the widget is closed with RefuseClose set, asked must remain false, the form must remain visible, and the last Log entry must be "close refused".

The existing test stops at SC_MAXIMIZE, so SC_RESTORE and SC_MINIMIZE are not tried there. I continue from the maximised state: SC_RESTORE must give wsNormal, and SC_MINIMIZE must then give wsMinimized. I minimise from the normal state on purpose, so the test does not take a position on what restoring a window that was maximised before it was minimised should do.

The opposite of a correct route is a WndProc that does not call the base. With KeepMessages set, SystemCommand(SC_MAXIMIZE) and SystemCommand(SC_CLOSE) must both return false, the state must stay wsNormal, no close query may run, and Received must have risen by exactly two. Clearing the flag on the same form and repeating the commands shows that the flag, and not some other condition, stopped them: the form maximises, restores, asks once and hides.

A kept showing change gets its own short test. Show still sets Visible, but neither OnShow nor the CMShowingChanged hook may run. I make no claim there about whether the widget appears, because the documentation ties OnShow to the base handler more clearly than it rules out every other way the widget could be shown.

The modal case is worth its own test because the command is sent from inside the modal event loop. A posted call first refuses SC_CLOSE and checks that the form is still visible with ModalResult at mrNone. It then allows the command, so ShowModal must return mrCancel. Both commands must be routed, and over the whole call CMShowingChanged must be routed twice, once for showing and once for hiding. The two commands are again counted from a value taken inside the call, for the same reason as with the moves.

Beyond that, only small things need to change. Counting entries uses std::count, so I include the algorithm header, and the comments at the top of the file and above HookedForm should mention the window procedure. No existing expectation changes its value, and the new members of HookedForm default to passing everything on.

@@ -1,6 +1,8 @@
-// Forms: bounds, docking into a panel, showing, closing, modal showing and system commands.
+// Forms: bounds, docking into a panel, showing, closing, modal showing, system commands and the
+// window procedure that messages pass through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,20 +147,49 @@
   EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, 840, 575));
 }
 
-// A form that hooks the showing change and the system commands, as derived forms do.
+// A form that hooks the window procedure, the showing change and the system commands, as
+// derived forms do.
 class HookedForm : public TForm {
  public:
   using TForm::TForm;
   std::vector<std::string> Log;
   bool RefuseMove = false;
+  bool RefuseClose = false;
+  bool KeepMessages = false;        // the window procedure hands nothing on
+  int Received = 0;                 // messages the window procedure got
+  std::string Path;                 // the functions the current message came through
+  std::vector<std::string> Routes;  // the path of every handler call, the handler last
+  // How often the handler was reached through the window procedure and Dispatch.
+  int Routed(const std::string& handler) const {
+    return static_cast<int>(std::count(Routes.begin(), Routes.end(), "WndProc, Dispatch, " + handler));
+  }
+  void WndProc(TMessage& m) override {
+    ++Received;
+    const std::string outer = Path;  // a message may be sent while another is handled
+    Path = "WndProc";
+    if (!KeepMessages) TForm::WndProc(m);
+    Path = outer;
+  }
+  void Dispatch(TMessage& m) override {
+    Path += ", Dispatch";
+    TForm::Dispatch(m);
+  }
   void CMShowingChanged() override {
+    Routes.push_back(Path + ", CMShowingChanged");
     Log.push_back(Showing() ? "before show" : "before hide");
     TForm::CMShowingChanged();
     Log.push_back(Widget()->isVisible() ? "visible" : "hidden");
   }
   void WMSysCommand(TWMSysCommand& m) override {
-    if (RefuseMove && (m.CmdType & 0xFFF0) == SC_MOVE) {
+    Routes.push_back(Path + ", WMSysCommand");
+    const unsigned command = m.CmdType & 0xFFF0;
+    if (RefuseMove && command == SC_MOVE) {
       Log.push_back("move refused");
+      m.Result = 0;
+      return;
+    }
+    if (RefuseClose && command == SC_CLOSE) {
+      Log.push_back("close refused");
       m.Result = 0;
       return;
     }
@@ -170,8 +201,32 @@
   auto* f = Make<HookedForm>();
   f->OnShow = [f](TObject*) { f->Log.push_back(f->Widget()->isVisible() ? "OnShow late" : "OnShow"); };
   f->Show();
+  EXPECT_EQ(f->Routed("CMShowingChanged"), 1);
   f->Hide();
+  EXPECT_EQ(f->Routed("CMShowingChanged"), 2);
   EXPECT_EQ(f->Log, (std::vector<std::string>{"before show", "OnShow", "visible", "before hide", "hidden"}));
+}
+
+TEST_F(FormTest, ADockedFormsHookHearsItsHostShowAndHide) {
+  const Host h = MakeHost(*this, [this] { return Make<TForm>(); });
+  auto* docked = Make<HookedForm>();
+  docked->SetParent(h.Right);
+  docked->SetAlign(alClient);
+  docked->Show();
+  EXPECT_TRUE(docked->Log.empty());  // the host is still hidden
+
+  h.Form->Show();
+  ASSERT_EQ(docked->Log.size(), 2u);
+  EXPECT_EQ(docked->Log.front(), "before show");
+  EXPECT_EQ(docked->Routed("CMShowingChanged"), 1);
+
+  docked->Log.clear();
+  h.Form->Hide();
+  ASSERT_EQ(docked->Log.size(), 2u);
+  EXPECT_EQ(docked->Log.front(), "before hide");
+  EXPECT_EQ(docked->Routed("CMShowingChanged"), 2);
+  EXPECT_TRUE(docked->Visible());
+  EXPECT_FALSE(docked->Showing());
 }
 
 TEST_F(FormTest, SystemCommandsGoThroughTheHook) {
@@ -179,9 +234,12 @@
   f->SetBounds(10, 10, 300, 200);
   f->Show();
   Pump();
+  const int commands = f->Routed("WMSysCommand");
   EXPECT_TRUE(f->SystemCommand(SC_MOVE, 50, 50));
+  EXPECT_EQ(f->Routed("WMSysCommand"), commands + 1);
   f->RefuseMove = true;
   EXPECT_FALSE(f->SystemCommand(SC_MOVE, 50, 50));
+  EXPECT_EQ(f->Routed("WMSysCommand"), commands + 2);
 
   // A move made by the window system is put back when the form refuses it.
   f->Widget()->move(120, 130);
@@ -204,8 +262,62 @@
   f->Widget()->close();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(f->Visible());
+  // A form that refuses the command itself is not even asked whether it can close.
+  asked = false;
+  f->RefuseClose = true;
+  f->Widget()->close();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(f->Log.back(), "close refused");
+  EXPECT_TRUE(f->Visible());
+
   EXPECT_TRUE(f->SystemCommand(SC_MAXIMIZE));
   EXPECT_EQ(f->WindowState(), wsMaximized);
+  EXPECT_TRUE(f->SystemCommand(SC_RESTORE));
+  EXPECT_EQ(f->WindowState(), wsNormal);
+  EXPECT_TRUE(f->SystemCommand(SC_MINIMIZE));
+  EXPECT_EQ(f->WindowState(), wsMinimized);
+}
+
+TEST_F(FormTest, ACommandKeptByTheWindowProcedureIsNotCarriedOut) {
+  auto* f = Make<HookedForm>();
+  f->SetBounds(10, 10, 300, 200);
+  int queries = 0;
+  f->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = true;
+  };
+  f->Show();
+  Pump();
+  f->KeepMessages = true;
+  const int received = f->Received;
+  EXPECT_FALSE(f->SystemCommand(SC_MAXIMIZE));
+  EXPECT_EQ(f->WindowState(), wsNormal);
+  EXPECT_FALSE(f->SystemCommand(SC_CLOSE));
+  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(f->Received, received + 2);
+
+  // Handed on again, the same commands work.
+  f->KeepMessages = false;
+  EXPECT_TRUE(f->SystemCommand(SC_MAXIMIZE));
+  EXPECT_EQ(f->WindowState(), wsMaximized);
+  EXPECT_TRUE(f->SystemCommand(SC_RESTORE));
+  EXPECT_EQ(f->WindowState(), wsNormal);
+  EXPECT_TRUE(f->SystemCommand(SC_CLOSE));
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(FormTest, AShowingChangeKeptByTheWindowProcedureRunsNoOnShow) {
+  auto* f = Make<HookedForm>();
+  int shows = 0;
+  f->OnShow = [&](TObject*) { ++shows; };
+  f->KeepMessages = true;
+  f->Show();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_GE(f->Received, 1);
+  EXPECT_EQ(shows, 0);
+  EXPECT_TRUE(f->Log.empty());
 }
 
 TEST_F(FormTest, CloseActionsAndTheVeto) {
@@ -293,6 +405,25 @@
 
   f->Show();
   EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(FormTest, TheCloseCommandEndsAModalShowingUnlessRefused) {
+  auto* f = Make<HookedForm>();
+  PostCall([&] {
+    EXPECT_TRUE(f->Modal());
+    const int commands = f->Routed("WMSysCommand");
+    f->RefuseClose = true;
+    EXPECT_FALSE(f->SystemCommand(SC_CLOSE));
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    f->RefuseClose = false;
+    EXPECT_TRUE(f->SystemCommand(SC_CLOSE));
+    EXPECT_EQ(f->Routed("WMSysCommand"), commands + 2);
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(f->Modal());
+  EXPECT_EQ(f->Routed("CMShowingChanged"), 2);  // shown and hidden
 }
 
 TEST_F(FormTest, KeysGoToTheFormFirstWithKeyPreviewAndAltRunsAccelerators) {
